The save tests cover few of the awkward file names a user can type. Blank names, names with no extension, names held by a folder, names too long for the disk, and two songs wanting one name are not pinned down, nor is quitting when a rename is refused. A lost song or a replaced file there could go unnoticed. Please cover these cases, checking the files on disk, the report and the songs' modified state. Reading a title back from a missing file should also fail the test instead of passing for an empty title.

Saving does two things to a song's file: it writes the tags and it may rename the file. The rename is the riskier half, because a wrong move can lose a file or replace another one. I want the tests to cover the names a user can plausibly type by accident, and to judge the result by what lies on disk.

I start with the cleaning table. Its last rows cover non-ASCII letters, a no-break space next to an em space, and a percent sign. I add the empty string, a string of mixed blanks, two slashes, a run of dropped characters between letters, and a name surrounded by newlines. The first three must give an empty result, "a:/:b" must give "ab", and "\n a b \n" must give "a b".

I choose those inputs so that they do not depend on the order of the cleaning steps. Something like "a : b" gives one blank if the colon goes before runs are collapsed, and two blanks if it goes afterwards. The comment on `sanitizeFileName` does not promise either order, so I leave that input out rather than guess.

The helper `titleOnDisk` has a weakness of its own. It parses the path and returns the title, and the readers return a song with empty fields when a file cannot be read. Asked for a file that does not exist, it therefore returns "", which is also the title of an untagged file. A check expecting an empty title would pass even if the save had lost the file.

With the new lines, `titleOnDisk` first expects the file to exist and prints the name when it does not. It still returns the title, so callers keep their form. An `ASSERT_TRUE` is not possible there, because gtest's fatal assertions only work in functions returning void. A non-fatal expectation is enough, since the parse after it is harmless for a missing music file.

I also need the folder's listing in several tests. The rename test builds it inline from `QDir` with `QDir::Files` and `QDir::Name`, so I move that expression into `filesInFolder` and use it there too. A full listing is stronger than a few existence checks, because it also shows any leftover file that nobody thought to ask about.

The rename test gains two songs. For p.mp3 the typed name is "Plain", with no extension at all, and the expected file is Plain.mp3. For y.mp3 the typed name is " y:.mp3", which cleans to "y" and so leads back to y.mp3, the name the file already has. That must count as a success and not as a clash of the file with itself. In the sorted listing Plain.mp3 comes after New Name1.mp3, and y.mp3 comes after b.mp3.

The checks on `FileManager::moveItem` now try one taken target and one free one. Its contract says it fails when anything already lies at the target, so a folder should be refused as well as a file. I add that case, check that the source is still there, and also expect a missing source to give false without creating the target.

Next come names that get refused during a save. The present test uses "::.mp3", which cleans to nothing and is reported as typed. A name of three blanks before the extension should end the same way, and I add a name held by a folder and one of 300 letters plus the extension. Common file systems allow at most 255 bytes or characters per name, so the last one has to fail in the move itself.

These three share one loop, because the expected outcome is identical: the save returns false, the details alert holds a single bullet with the typed name, x.mp3 is the only file in the folder, and the song stays modified at its old path. `SCOPED_TRACE` tells which name failed. After the loop I give the song a free name and save again, so the test also shows that a refusal does not leave the song stuck.

Two songs wanting one name deserve a test of their own. `writeFiles` promises to handle songs in order, so the first should get the name and the second should be refused. I type "Same  Name:.mp3" for row 0 and "Same Name.mp3" for row 1, which differ as text but clean to the same name. The titles "First" and "Second" then show which song's file ended up where. Row 1 must keep b.mp3 on disk, with its new title written, because only its rename failed.

That test goes on to the opposite situation. Row 0 moves on to c.mp3 while row 1 still asks for "Same Name.mp3", which becomes free during the same save. Since the songs are handled in order, the second save should succeed, with "Second" under the shared name and "First" under c.mp3. I do not add a straight swap of two names, because it needs a decision about intended behaviour that these tests should not make.

The quit question has a similar gap around its failure case, which breaks the file itself with garbage bytes. A refused name is a milder failure: the tags are saved and only the rename is not. Quitting must still be cancelled, since the song is not saved completely. I place this before the garbage step, while a.mp3 is still a valid file, and expect the title "Retitled" on disk and the file name still flagged. Then I set the name back to a.mp3, so that the step after it fails only because of the garbage.

The scripted answers need some care. An answer of 0 to the failure alert opens the details, so the tests that read the report expect exactly two alerts and clear `alerts.shown` between saves. In the quit case the first 1 chooses to save and the second 1 closes the failure alert. The expectations follow from the documented contracts and the neighbouring checks, but I still have to run them. The 300-letter name is the one that depends most on the platform, so I would look at it first if a build machine disagrees.

@@ -41,6 +41,12 @@
         {u"Ünïcødé 歌", u"Ünïcødé 歌"},
         {u"a\u00a0\u2003b", u"a b"},
         {u"100% sure", u"100% sure"},
+        // Nothing typed, only blanks, or only dropped characters: nothing is left.
+        {u"", u""},
+        {u" \t\u2003 ", u""},
+        {u"//", u""},
+        {u"a:/:b", u"ab"},
+        {u"\n a b \n", u"a b"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TagsWriter::sanitizeFileName(QString::fromUtf16(c.typed)), QString::fromUtf16(c.clean));
@@ -73,7 +79,18 @@
     QString inFolder(const QString &name) const { return tempPath(QStringLiteral("m/") + name); }
     // Parses the file afresh, so the result shows what reached the disk rather than the in-memory
     // Song.
-    QString titleOnDisk(const QString &name) const { return TagsReader().parseFile(inFolder(name))->title(); }
+    // A missing file parses as a song with empty fields, so its absence is reported here instead of
+    // passing for an empty title.
+    QString titleOnDisk(const QString &name) const
+    {
+        EXPECT_TRUE(QFile::exists(inFolder(name))) << name.toStdString() << " is not on disk";
+        return TagsReader().parseFile(inFolder(name))->title();
+    }
+    // The names of the files (not the folders) in the folder "m", in name order.
+    QStringList filesInFolder() const
+    {
+        return QDir(tempPath(QStringLiteral("m"))).entryList(QDir::Files, QDir::Name);
+    }
 
     EditorController controller;
     ScriptedAlerts alerts;
@@ -114,16 +131,20 @@
 TEST_F(SavingTest, RenamesToTheCleanedNameWithTheExtensionOnDisk)
 {
     add({QStringLiteral("Song.mp3"), QStringLiteral("x.mp3"), QStringLiteral("b.mp3"),
-         QStringLiteral("z.m4a")});
+         QStringLiteral("z.m4a"), QStringLiteral("p.mp3"), QStringLiteral("y.mp3")});
     song(0).setFileName(QStringLiteral("New  Name:1.mp3"));
     song(1).setFileName(QString::fromUtf8("  Live  at:Home  .txt"));
     song(2).setFileName(QStringLiteral("b.MP3"));
     song(3).setFileName(QString::fromUtf8("Пісня 歌.m4a"));
+    // No extension typed, and a name that cleans to the one the file already has.
+    song(4).setFileName(QStringLiteral("Plain"));
+    song(5).setFileName(QStringLiteral(" y:.mp3"));
     EXPECT_TRUE(controller.saveSongs());
     // QDir::Name sorts the listing, so the expected list is in name order, not row order.
-    EXPECT_EQ(QDir(tempPath(QStringLiteral("m"))).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(filesInFolder(),
               (QStringList{QStringLiteral("Live atHome.mp3"), QStringLiteral("New Name1.mp3"),
-                           QStringLiteral("b.mp3"), QString::fromUtf8("Пісня 歌.m4a")}));
+                           QStringLiteral("Plain.mp3"), QStringLiteral("b.mp3"), QStringLiteral("y.mp3"),
+                           QString::fromUtf8("Пісня 歌.m4a")}));
     EXPECT_EQ(song(0).filePath(), inFolder(QStringLiteral("New Name1.mp3")));
     // The song keeps its name as typed; only filePath follows the cleaned name on disk.
     EXPECT_EQ(song(0).fileName(), QStringLiteral("New  Name:1.mp3"));
@@ -168,6 +189,12 @@
     // moveItem refuses a target that exists but moves to a free one.
     EXPECT_FALSE(FileManager::moveItem(inFolder(QStringLiteral("a.mp3")), inFolder(QStringLiteral("b.mp3"))));
     EXPECT_TRUE(FileManager::moveItem(inFolder(QStringLiteral("a.mp3")), inFolder(QStringLiteral("e.mp3"))));
+    // A folder at the target counts as existing too, and a missing source moves nothing.
+    ASSERT_TRUE(QDir().mkpath(inFolder(QStringLiteral("taken"))));
+    EXPECT_FALSE(FileManager::moveItem(inFolder(QStringLiteral("e.mp3")), inFolder(QStringLiteral("taken"))));
+    EXPECT_TRUE(QFile::exists(inFolder(QStringLiteral("e.mp3"))));
+    EXPECT_FALSE(FileManager::moveItem(inFolder(QStringLiteral("none.mp3")), inFolder(QStringLiteral("f.mp3"))));
+    EXPECT_FALSE(QFile::exists(inFolder(QStringLiteral("f.mp3"))));
 }
 
 // "::" cleans to nothing, which would leave ".mp3" as the whole name. The rename is skipped and
@@ -182,6 +209,63 @@
     EXPECT_FALSE(QFile::exists(inFolder(QStringLiteral(".mp3"))));
     EXPECT_TRUE(song(0).isModified());
     EXPECT_EQ(alerts.shown.last().message, QString::fromUtf8("• x.mp3 was not renamed to ::.mp3\n"));
+}
+
+// Names that cannot be applied: only blanks, a name held by a folder, and one longer than file
+// systems allow. The file keeps its old name with nothing left beside it, and the song can still be
+// saved under a better name.
+TEST_F(SavingTest, RefusedNamesLeaveTheFileWhereItWas)
+{
+    add({QStringLiteral("x.mp3")});
+    ASSERT_TRUE(QDir().mkpath(inFolder(QStringLiteral("taken.mp3"))));
+    const QStringList refused{QStringLiteral("   .mp3"), QStringLiteral("taken.mp3"),
+                              QString(300, QLatin1Char('n')) + QStringLiteral(".mp3")};
+    for (const QString &typed : refused) {
+        SCOPED_TRACE(typed.toStdString());
+        song(0).setFileName(typed);
+        alerts.shown.clear();
+        alerts.answers = {0};
+        EXPECT_FALSE(controller.saveSongs());
+        ASSERT_EQ(alerts.shown.size(), 2);
+        const QString report = QString::fromUtf8("• x.mp3 was not renamed to ") + typed + QLatin1Char('\n');
+        EXPECT_EQ(alerts.shown[1].message, report);
+        EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("x.mp3")}));
+        EXPECT_EQ(song(0).filePath(), inFolder(QStringLiteral("x.mp3")));
+        EXPECT_TRUE(song(0).isModified());
+    }
+    EXPECT_TRUE(QFileInfo(inFolder(QStringLiteral("taken.mp3"))).isDir());
+
+    song(0).setFileName(QStringLiteral("y.mp3"));
+    EXPECT_TRUE(controller.saveSongs());
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("y.mp3")}));
+}
+
+// Songs are saved in list order. The two names differ as typed but clean to the same one, so the
+// first song gets it and the second keeps its file name, with its new title written all the same.
+TEST_F(SavingTest, SongsWantingOneNameDoNotReplaceEachOther)
+{
+    add({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    song(0).setTitle(QStringLiteral("First"));
+    song(1).setTitle(QStringLiteral("Second"));
+    song(0).setFileName(QStringLiteral("Same  Name:.mp3"));
+    song(1).setFileName(QStringLiteral("Same Name.mp3"));
+    alerts.answers = {0};
+    EXPECT_FALSE(controller.saveSongs());
+    ASSERT_EQ(alerts.shown.size(), 2);
+    EXPECT_EQ(alerts.shown[1].message, QString::fromUtf8("• b.mp3 was not renamed to Same Name.mp3\n"));
+    EXPECT_EQ(titleOnDisk(QStringLiteral("Same Name.mp3")), QStringLiteral("First"));
+    EXPECT_EQ(titleOnDisk(QStringLiteral("b.mp3")), QStringLiteral("Second"));
+    EXPECT_FALSE(song(0).isModified());
+    EXPECT_TRUE(song(1).isModified());
+
+    // Song 0 gives the name up, and song 1, which still asks for it, gets it in the same save.
+    song(0).setFileName(QStringLiteral("c.mp3"));
+    alerts.shown.clear();
+    EXPECT_TRUE(controller.saveSongs());
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("Same Name.mp3"), QStringLiteral("c.mp3")}));
+    EXPECT_EQ(titleOnDisk(QStringLiteral("Same Name.mp3")), QStringLiteral("Second"));
+    EXPECT_EQ(titleOnDisk(QStringLiteral("c.mp3")), QStringLiteral("First"));
 }
 
 // Three kinds of failure occur in one save. a.mp3 holds no audio data and also asks for the taken
@@ -246,6 +330,15 @@
     alerts.answers = {1};
     EXPECT_EQ(question.applicationShouldTerminate(), QuitQuestion::Reply::TerminateNow);
     EXPECT_EQ(titleOnDisk(QStringLiteral("a.mp3")), QStringLiteral("Edited"));
+
+    // A refused name alone cancels quitting too, although the new title reaches the file.
+    song(0).setTitle(QStringLiteral("Retitled"));
+    song(0).setFileName(QStringLiteral("::.mp3"));
+    alerts.answers = {1, 1};
+    EXPECT_EQ(question.applicationShouldTerminate(), QuitQuestion::Reply::TerminateCancel);
+    EXPECT_EQ(titleOnDisk(QStringLiteral("a.mp3")), QStringLiteral("Retitled"));
+    EXPECT_TRUE(song(0).isFileNameModified());
+    song(0).setFileName(QStringLiteral("a.mp3"));
 
     // A save that fails keeps the editor open with the unsaved song.
     song(0).setTitle(QStringLiteral("Again"));
